When `tavorne list` writes to a terminal or a pipe, no rows are handed on until about 1 MiB of them has been gathered or the listing ends. Someone watching the output, or a program reading it, waits for no good reason. The first rows should arrive early, while long listings still settle into large writes. Output to a regular file should keep its present block size, and the text of the rows must not change.

The delay comes from `room()`. The first time a row asks for space, `pending_` is empty, so it is resized to `std::max(kBlockSize, bytes)`, and `kBlockSize` is 1 MiB. Rows are handed on from here only when `pending_.size() - used_ < bytes`, which means that the buffer is nearly full. That size suits a regular file, where nobody reads along and fewer, larger writes are cheaper. It is a poor choice for a terminal or a pipe, because a listing smaller than 1 MiB comes out only at the final flush.

A smaller `kBlockSize` for every stream would bring rows out early, but it would also cost regular files their large writes and would keep long piped listings on small writes for good. I prefer a block size that starts at 16 KiB and doubles up to `kBlockSize`, used only when the stream is not a regular file. The size of `pending_` already records how large the last block was, so the growth needs no new member and the class declaration stays as it is. A small `constexpr` function can hold the rule, and `static_assert` can pin its end points.

Take rows of 150 bytes sent to a pipe. Today the first block goes out after roughly 7,000 rows, when the 1,048,576-byte buffer is full. With the new rule the first buffer has 16,384 bytes, so the first block goes out after about a hundred rows. The next buffer has 32,768 bytes, then 65,536, and after six smaller blocks the buffer reaches 1,048,576 bytes and stays there. For a regular file the first buffer is 1,048,576 bytes, both now and afterwards.

`room()` has to know the kind of stream before the first block fills, so it asks `isRegularFile` when `pending_` is empty and there is no `writer_`. I must not create the writer at that point, because `writesBehind()` is documented as true only once a block has filled. When a `writer_` exists, the stream is known to be a regular file, and an empty `pending_` after the hand-off again gets the full size. A row that needs more than the chosen block still fits, because the larger of the two sizes is used. A buffer that is already larger than the chosen size is left alone. The stream may still hold the tail of a block in its own buffer, and I leave that as it is, since an explicit `fflush` per block is not needed to get the bulk of the rows out.

A test should list more than 16 KiB but less than 1 MiB of rows into a pipe and check that some of them can be read before the printer is flushed. It should also compare the complete output with the same listing written to a regular file, in both text and JSON, and check that `writesBehind()` is still false for a regular file that has received less than one full block.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Rows are handed to the stream in blocks of about this size.
+// Rows are handed to a regular file in blocks of about this size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Any other stream (a terminal, a pipe) may have a reader waiting for the first rows:
+// its first block is about this size, and each later one twice the one before, up to
+// kBlockSize, so that a long listing still goes out in few writes.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 14;
+
+// The size of the block to gather after one of `last` bytes (0: none before it).
+constexpr std::size_t blockSizeAfter(std::size_t last, bool regularFile) noexcept {
+    if (regularFile) return kBlockSize;
+    if (last == 0) return kFirstBlockSize;
+    return last < kBlockSize / 2 ? 2 * last : kBlockSize;
+}
+
+static_assert(blockSizeAfter(0, true) == kBlockSize && blockSizeAfter(0, false) == kFirstBlockSize);
+static_assert(blockSizeAfter(kFirstBlockSize, false) == 2 * kFirstBlockSize);
+static_assert(blockSizeAfter(kBlockSize, false) == kBlockSize);
+
 // Room enough for most JSON rows (one that needs more makes the buffer grow).
 constexpr std::size_t kJsonRoom = 4096;
 
@@ -290,7 +306,11 @@
 char* RowPrinter::room(std::size_t bytes) {
     if (pending_.size() - used_ < bytes) {
         handOff();
-        if (pending_.size() < bytes || pending_.empty()) pending_.resize(std::max(kBlockSize, bytes));
+        // The buffer's size is that of the block before. The stream is asked about only
+        // for an empty buffer: one made for a regular file has its full size already.
+        const bool regularFile = writer_ != nullptr || (pending_.empty() && isRegularFile(console_.out));
+        const std::size_t wanted = std::max(blockSizeAfter(pending_.size(), regularFile), bytes);
+        if (pending_.size() < wanted) pending_.resize(wanted);
     }
     return pending_.data() + used_;
 }
